Clips loaded from disk by path should stay as light as clips made from a WAV file's bytes. Today `AudioClip::Load` decodes a 16-bit file to floats at once, doubling the memory of a sound that may never play. Saving has a similar cost: `SaveWav` on a clip nobody has played converts it for good and drops its source.

Keep a 16-bit file in its stored form after `Load` until its samples are first asked for, and let `SaveWav` write an unplayed clip without changing what the clip holds. Names, rates, lengths, load errors and saved audio must stay the same.

`AudioClip::Load` calls `WavCodec::Load(path)`, which returns a `PcmAudio`, and hands that to `Converted`. A `PcmAudio` holds float samples, so every 16-bit file is widened from two bytes per sample to four before anyone has asked to hear it. The class already has a lighter form for this case: `_stored`, a `WavCodec::Pcm16` that keeps the file's own bytes. `FromWav` on a string exists to use that form, but `Load` never reaches it.

Take one second of 16-bit stereo at 44100 Hz. That is 88200 samples, or 176400 bytes in the file. Under the present `Load` the clip holds 352800 bytes of floats. With the stored form it holds the 176400 sample bytes plus the file's header, until the first `SharedSamples` call. Scenes name many sounds that play late or not at all, so this is the usual state of a clip and not a brief one.

`SaveWav` has the second half of the problem. It starts with `Samples()`, which goes through `SharedSamples()`, and that builds the float block, keeps it in `_samples` and resets `_stored` and `_unconverted`. Saving is a const operation that only needs to look at the sound, yet afterwards the clip is as heavy as if it had been played. If I fix only `Load`, the first save undoes the gain.

For `Load`, I read the file into a string and pass it to `WavCodec::CheckPcm16`. When that returns a sound, the clip is built from the `Pcm16` with the same target rate. The bytes are moved and not copied, so the stored form costs one read of the file. The name still comes from `path.stem()`, so `sounds/hit.wav` still becomes "hit".

There is an even lazier option: locate the layout with `WavCodec::LocatePcm16` and give the clip a `SampleReader` that opens the file at first use. I decide against it. The sound would then depend on the file still being there, unchanged, perhaps minutes later, and a failure at that point could only give silence. Today a successful `Load` means the sound is in memory, and I want to keep that promise.

Errors need care, because they are meant to name the file and the fault. If the file cannot be read whole, or `CheckPcm16` reports a fault, I do not word an error of my own. I fall through to `WavCodec::Load(path)`, as now, and return its error. Since the text from `CheckPcm16` is dropped on this path, its `where` argument can simply be the clip's name.

The same fallback serves 8, 24 and 32-bit files, for which `CheckPcm16` returns an empty value. These are read a second time by `WavCodec::Load`. I could decode the bytes already in hand, but then I would have to guess how `WavCodec::Load` names the path in its messages. The codec's header says every shipped sound is 16-bit, so the second read falls on rare files and keeps their behaviour exact.

The file reader is a small helper that returns an optional string. It takes the size through the `std::error_code` overload of `file_size`, so a missing file gives an empty result and not an exception, and it treats a short read as a failure. An empty file gives an empty string, which should fail the check and reach the codec's own error through the fallback.

For `SaveWav`, a clip whose `_samples` already exist is written from them as before. `All()` finishes any part still unconverted. For a clip without samples, I convert straight from the source into a temporary `PcmAudio` and leave the source alone. Building a temporary `ClipSamples` would be the obvious alternative, but its constructors take the source by value, so I would have to copy the whole sound first. `ResampleLinear` reads through a callable and writes to a plain buffer, so no copy of the source is needed.

The saved audio should match what playing would give. The resampler's contract is that a sound converted in pieces equals one converted whole, bit for bit, and at an unchanged rate the step is exactly one, so the samples pass through as they are. `ClipSamples` most likely converts through the same function with `WavCodec::ToFloat`; that still has to be checked, since the equality rests on it. As an example, take a mono source at 8000 Hz with the 16-bit samples 16384 and -16384, saved at 16000 Hz. They become 0.5 and -0.5, and the four target frames are 0.5, 0, -0.5 and -0.5, because the sound holds its last frame past the end.

A clip made with a `SampleReader` may not have its bytes yet when it is saved. `SharedSamples` now contains the steps that fetch them: take the reader out so that it runs once, set `offset` to 0, and resize the bytes to `2 * count` so that a short answer plays as silence. `SaveWav` needs exactly these steps, so I move them into a helper that both use. After a save the bytes stay in `_stored` and the reader is gone, so a later `SharedSamples` does not fetch again.

The conversion also needs the number of source frames. The constructor taking a `Pcm16` already works it out as `count` divided by `channels`, so that becomes a shared helper too, and its note about 88200 stereo samples being 44100 frames moves with it. The comment at `_samples.reset()` says that `SharedSamples` treats a null pointer as the sign that work remains. `SaveWav` now relies on the same sign, so that comment must name both, and the comment at the top of the file should say that saving leaves the source in place.

The cost is that a clip which is saved and then played is converted twice. I accept that: saving is rare next to playing, and the temporary buffer is gone once the file is written. The other difference a caller can notice is timing. A 16-bit clip from `Load` now has its samples converted as they are asked for, which is how clips from `FromWav` already behave and what the mixer is built around, since it plays `SharedSamples`.

Tests should load a 16-bit file by path, at its own rate and at another, and compare name, rate, frame count and `Samples()` with a clip made by `FromWav` from the same bytes. A 24-bit or float file should still load, and a missing or cut file should still fail with the codec's message. For saving, one case should save a clip before and after its samples are asked for and expect identical files, in mono and stereo. Another should use a counting reader, save twice, then ask for the samples, and expect a single read.

@@ -2,12 +2,16 @@
  * Holds a sound either as ready float samples or as a source still to be converted. Constructors
  * settle the channels, rate and frame count at once, while 16-bit data and audio needing another
  * rate wait for the first SharedSamples call. That call reads the stored bytes if need be, builds
- * the samples, drops the source and keeps the result for later calls. Load and FromWav choose
- * which form a clip starts in.
+ * the samples, drops the source and keeps the result for later calls. SaveWav also works from the
+ * source but leaves it in place, so saving a sound does not count as playing it. Load and FromWav
+ * choose which form a clip starts in, and both keep a 16-bit file as it is stored.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cassert>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/ResampleLinear.h"
@@ -15,6 +19,48 @@
 namespace engine {
 
 namespace {
+// A file's bytes, or nothing when they cannot all be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// count covers all channels: 88200 stereo samples are 44100 frames.
+int64_t StoredFrames(const WavCodec::Pcm16& audio) {
+    return int64_t(audio.count) / audio.channels;
+}
+
+// Brings in a stored sound's bytes if a reader still has to give them.
+void FetchStored(WavCodec::Pcm16& stored, AudioClip::SampleReader& read) {
+    if (!read) return;
+    // The reader is taken out of the clip before it is called, so it runs once and what it
+    // captured is released afterwards.
+    stored.file = std::exchange(read, nullptr)();
+    // The reader's answer is taken to start with the first sample, with no header to skip.
+    stored.offset = 0;
+    // Two bytes per 16-bit sample: a count of 1000 needs 2000 bytes, and a longer answer is cut
+    // to that.
+    stored.file.resize(2 * stored.count);  // a reader's short answer plays as silence
+}
+
+// A whole sound at targetRate, `frames` long there; `in(k)` is its source's k-th sample.
+template <class Sample>
+PcmAudio Resampled(const Sample& in, int64_t inFrames, int inRate, int channels, int64_t frames,
+                   int targetRate) {
+    PcmAudio out{channels, targetRate, std::vector<float>(size_t(frames * channels))};
+    const uint64_t step = ResampleStep(inRate, targetRate);
+    if (channels == 1)
+        ResampleLinear<1>(in, inFrames, step, 0, frames, out.samples.data());
+    else
+        ResampleLinear<2>(in, inFrames, step, 0, frames, out.samples.data());
+    return out;
+}
+
 std::unique_ptr<AudioClip> Converted(std::string name, PcmAudio audio, int targetRate) {
     return std::make_unique<AudioClip>(std::move(name), std::move(audio), targetRate);
 }
@@ -50,8 +96,9 @@
     // The clip reports its converted rate and length from the start, though the conversion itself
     // has yet to run.
     _frames = ResampledFrameCount(audio.FrameCount(), audio.sampleRate, targetRate);
-    // The delegated constructor left an empty but non-null block. SharedSamples takes a null
-    // pointer as the sign that work remains, so without this reset the clip would stay silent.
+    // The delegated constructor left an empty but non-null block. SharedSamples and SaveWav take
+    // a null pointer as the sign that work remains, so without this reset the clip would stay
+    // silent and be saved empty.
     _samples.reset();
     _unconverted = std::move(audio);
 }
@@ -59,8 +106,7 @@
 AudioClip::AudioClip(std::string name, WavCodec::Pcm16 audio, int targetRate)
     : AudioClip(std::move(name), audio.channels, audio.sampleRate, {}) {
     assert(audio.count % size_t(audio.channels) == 0);
-    // count covers all channels: 88200 stereo samples are 44100 frames.
-    const int64_t frames = int64_t(audio.count) / audio.channels;
+    const int64_t frames = StoredFrames(audio);
     const bool convert = targetRate > 0 && targetRate != audio.sampleRate;
     if (convert) _sampleRate = targetRate;
     _frames = convert ? ResampledFrameCount(frames, audio.sampleRate, targetRate) : frames;
@@ -76,16 +122,7 @@
 
 const std::shared_ptr<const ClipSamples>& AudioClip::SharedSamples() const {
     if (_samples) return _samples;
-    if (_readStored) {
-        // The reader is taken out of the member before it is called, so it runs once and what it
-        // captured is released afterwards.
-        _stored->file = std::exchange(_readStored, nullptr)();
-        // The reader's answer is taken to start with the first sample, with no header to skip.
-        _stored->offset = 0;
-        // Two bytes per 16-bit sample: a count of 1000 needs 2000 bytes, and a longer answer is
-        // cut to that.
-        _stored->file.resize(2 * _stored->count);  // a reader's short answer plays as silence
-    }
+    if (_stored) FetchStored(*_stored, _readStored);
     if (_stored)
         _samples = std::make_shared<const ClipSamples>(std::move(*_stored), _sampleRate);
     else
@@ -98,10 +135,18 @@
 
 Result<std::unique_ptr<AudioClip>> AudioClip::Load(const std::filesystem::path& path,
                                                    int targetRate) {
+    // The clip is named after the file without folder or extension: sounds/hit.wav becomes "hit".
+    std::string name = path.stem().string();
+    if (auto file = ReadWhole(path)) {
+        auto stored = WavCodec::CheckPcm16(*file, name);
+        if (stored && stored.Value())
+            return std::make_unique<AudioClip>(std::move(name), std::move(*stored.Value()),
+                                               targetRate);
+    }
+    // Other encodings, and every fault: the codec's own Load decodes the file or words the error.
     auto decoded = WavCodec::Load(path);
     if (!decoded) return decoded.GetError();
-    // The clip is named after the file without folder or extension: sounds/hit.wav becomes "hit".
-    return Converted(path.stem().string(), std::move(decoded).Value(), targetRate);
+    return Converted(std::move(name), std::move(decoded).Value(), targetRate);
 }
 
 Result<std::unique_ptr<AudioClip>> AudioClip::FromWav(std::span<const uint8_t> bytes,
@@ -130,10 +175,30 @@
 }
 
 Result<void> AudioClip::SaveWav(const std::filesystem::path& path) const {
-    const std::span<const float> samples = Samples();
     // Written at the clip's own rate, which after a conversion is the target rate and not the
     // source file's.
-    return WavCodec::Save(PcmAudio{_channels, _sampleRate, {samples.begin(), samples.end()}}, path);
+    if (_samples) {
+        const std::span<const float> samples = _samples->All();
+        return WavCodec::Save(
+            PcmAudio{_channels, _sampleRate, {samples.begin(), samples.end()}}, path);
+    }
+    // Nobody has asked for the samples yet, so they are made for the file alone and the clip
+    // keeps its source.
+    if (_stored) {
+        FetchStored(*_stored, _readStored);
+        const WavCodec::Pcm16& source = *_stored;
+        const auto sample = [&source](int64_t k) {
+            return WavCodec::ToFloat(source.Sample(size_t(k)));
+        };
+        return WavCodec::Save(Resampled(sample, StoredFrames(source), source.sampleRate, _channels,
+                                        _frames, _sampleRate),
+                              path);
+    }
+    const PcmAudio& source = *_unconverted;
+    const auto sample = [&source](int64_t k) { return source.samples[size_t(k)]; };
+    return WavCodec::Save(Resampled(sample, source.FrameCount(), source.sampleRate, _channels,
+                                    _frames, _sampleRate),
+                          path);
 }
 
 }  // namespace engine
